The serial bridge test sends bytes over one port index only, so a wrong pairing between the other port indices and their hardware channels goes unnoticed. Someone on a terminal would then see another port's output. Please have the test run with all three ports attached at once, and check that what each channel sends arrives, complete, at the host side of its own port index.

The test file fixes one pairing in its constants: kPort is 1 and kChannel is 0. Port index and hardware channel are different numberings. The contract of sim::StartSerialBridges is that index 1 goes to channel 0, index 0 to channel 2 and index 2 to channel 1. With only one pair written down, a bridge that exchanged the channels of indices 0 and 2 would still satisfy anything checked through kPort and kChannel, although two terminals would show each other's output.

I put the whole pairing in one table, kChannelOf, indexed by port and holding 2, 0, 1. kChannel becomes kChannelOf[kPort], which is still 0, so its existing uses keep their value. I prefer this to a second set of loose constants, because the pairing then stands in a single place. The expected values have to be written out in the test: taking them from the bridge would only compare the bridge with itself.

The new case is a separate TEST, because the existing one is about the stop and about leaving the port open. It opens a socket pair per port, starts the bridges on all three descriptors together, and has each channel send its own text: "zero\r" for index 0, "first\r" for index 1 and "second\r" for index 2. Attaching the ports one after another would be weaker, since it could not show bytes of one channel turning up at another port's host. As an example, index 0 must find the 5 bytes "zero\r", which channel 2 sent. If indices 0 and 2 were exchanged, host 0 would have 7 bytes waiting, "second\r", and the count would fail. Under the present constants neither of those indices has an expected channel at all.

The wait inside the run needs care. An empty transmit FIFO may not mean that the last character has already left, depending on when the model takes a byte out of the FIFO. I therefore wait on uart.sent(channel), which gets the same bytes as the sink, and clear it before writing so that nothing from earlier use counts. The wait is limited to 1000 ticks per port, so a channel that never sends leads to a failed check instead of an endless loop. The bridges are stopped before the host sides are looked at, because the stop is what guarantees that the sent bytes have been written out.

ReadNow would block on an empty socket, so the number of waiting bytes is asserted first, with the port index in the message. That also catches stray extra bytes. Afterwards each channel's sink is cleared and both ends of its pair are closed, as the existing test does for its one channel. The case covers the direction from channel to host, which is enough to pin down the pairing for output. It also relies on the bridges being startable again after a stop when both tests run in one process; that probably holds, since the stop joins their threads.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// The hardware channel of each UART port index.
+constexpr unsigned kChannelOf[sim::kSerialPorts] = {2, 0, 1};
 constexpr unsigned kPort = 1;  // UART port index 1: hardware channel 0
-constexpr unsigned kChannel = 0;
+constexpr unsigned kChannel = kChannelOf[kPort];
 
 // Threads of this process.
 size_t HostThreads() {
@@ -97,6 +99,39 @@
     ::close(host);
 }
 
+TEST(SerialBridge, EachPortIndexCarriesItsOwnChannel) {
+    const std::string text[sim::kSerialPorts] = {"zero\r", "first\r", "second\r"};  // by port index
+    int bridge_fds[sim::kSerialPorts], hosts[sim::kSerialPorts];
+    for (unsigned port = 0; port < sim::kSerialPorts; ++port) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        bridge_fds[port] = sv[0];
+        hosts[port] = sv[1];
+    }
+    const drvtest::Result res = drvtest::OnBoard([&] {
+        sim::StartSerialBridges(bridge_fds);
+        plat::UartModel& uart = drvtest::Board().uart;
+        for (unsigned port = 0; port < sim::kSerialPorts; ++port) {
+            uart.ClearSent(kChannelOf[port]);
+            for (char c : text[port]) uart.Write(plat::UartModel::kData + 4 * kChannelOf[port], c, 4);
+        }
+        // Virtual time runs on until each channel has sent its text.
+        for (unsigned port = 0; port < sim::kSerialPorts; ++port) {
+            const std::string& sent = uart.sent(kChannelOf[port]);
+            for (unsigned tick = 0; tick < 1000 && sent.size() < text[port].size(); ++tick) cyg_thread_delay(1);
+        }
+    });
+    sim::StopSerialBridges();
+    ASSERT_FALSE(res.fatal);
+    for (unsigned port = 0; port < sim::kSerialPorts; ++port) {
+        ASSERT_EQ(Waiting(hosts[port]), static_cast<int>(text[port].size())) << "port index " << port;
+        EXPECT_EQ(ReadNow(hosts[port], text[port].size()), text[port]) << "port index " << port;
+        drvtest::Board().uart.SetSink(kChannelOf[port], nullptr);
+        ::close(bridge_fds[port]);
+        ::close(hosts[port]);
+    }
+}
+
 }  // namespace
 
 }  // namespace serial_bridge_test
